When a math error stops the refinancing computation, the results worked out before the failing step must stay valid, because the page shows them before it reports the error. The stop tests state this rule in a comment but check only the step reached and the error type, so a computation that wiped or spoiled the earlier results would still pass. The tests should pin those earlier results, along with the answer the results give about which steps were reached. They should also cover a current balance or a new balance that is not a number.

The comment above RefiStopTest promises two things: a math error stops the computation at its step, and the results before it stand. Only the first is tested. For a stopping row, the body compares r.reached with c.reached, asserts that r.error is set, and rethrows it to confirm EMathError. No number in r is read on that path, so the second half of the comment is only a claim.

That half matters to the user. The header for ComputeRefi says that the page shows the results before the failure and then reports the error. If someone restructured the computation so that a failure returned a fresh RefiResults with only reached and error filled in, the borrower would see zeros for the old loan, and the present stop test would still pass.

Take the row new_rate_minus_1200. The old loan is the sample loan and the new rate is -1200, so the run stops with reached at OldEquity. Today the test is satisfied by that step and the exception type, even if oldPayment and oldEquity are both 0. With the stronger check, both must equal the figures of the full sample run, which the header's worked example gives as 786.70 and 37,228.05, and a zero in either one fails under its own name.

The row with NaN closing costs shows the longest stretch. It stops at EquitySavings, so seven of the eight amounts have to stand, and only totalSaved is left out. Under the present lines none of those seven is looked at. The rows that stop at PaymentsRemaining have no amount to compare, but they do have a remaining count. Sample sets paymentsMade to 0 and the test leaves it alone, so paymentsRemaining must equal c.oldTerm. That gives 360 for most stopping rows and -32768 for old_term_minus_32768_max_rate.

To compare amounts by step, I need to know which member belongs to which RefiStep. A small constexpr table of name, step and pointer to member says this once, and the finite check on completed runs can walk the same table. Its present loop lists the eight doubles by hand and prints no field name when one is not finite. The table holds the same eight members, so that check loses nothing and its failures become readable.

For the expected values I compare with a full run of Sample() instead of writing the dollar texts into every row. Each row that stops after PaymentsRemaining changes only an input that first matters at its failing step, so everything before that step comes from the same inputs as the sample. Exact equality is therefore reasonable, and it is stricter than comparing text rounded to cents. Literal texts per row would repeat the same figures several times and make the table hard to read. The approach does put a condition on future rows, namely that they keep the sample's inputs up to their stop, so a comment has to say so. I also assert that the sample run itself has no error, since a broken reference would make the comparison meaningless.

RefiResults::Reached is how a reader of the results can ask whether a step was completed, and the stop test compares only the raw reached field. While walking the table I can ask Reached about every amount and expect true exactly when the amount's step is not after c.reached. The expected side uses the row's own value and not r.reached, so a run that stops at the wrong place cannot quietly shrink the set of amounts compared. On completed runs Reached must be true for all eight.

The other gap is in the inputs. The stop test varies the rates, the closing costs and the two terms, but the balances always stay at the sample's 100,000. The header says that an input that is no finite number ends the computation with EMathError at the result it hits. The current balance first enters the old payment, so NaN there must leave reached at PaymentsRemaining. The new balance first enters the new payment, so NaN there must leave reached at OldEquity with the old loan's two amounts intact.

I add the two balances as trailing StopCase members that default to 100000. The existing rows then keep their text and meaning, and only the two new rows name a balance. A separate test for balances would have to repeat the error check and the comparison of earlier results.

I deliberately leave the amounts after the stopping step unchecked. The header says which results stand, but it does not say what the later fields hold, so expecting 0 there would turn a guess into a requirement. The same goes for sellText on a stopped run. What the test should pin is the documented contract: the step, the error type, the remaining count, the amounts up to the stop, and the matching answers from Reached.

@@ -1,5 +1,6 @@
 // The refinancing computation: its worked example, the horizon rules, the steps it
-// stops at, the equity build-up and the closing-cost sum, with a sweep over extremes.
+// stops at and the results that stand before them, the equity build-up and the
+// closing-cost sum, with a sweep over extremes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,12 +133,36 @@
   EXPECT_EQ(Shown(r.paymentSaved), "$786.70");
 }
 
-// Rates, closing costs and terms to put into the sample, and the step the computation must report.
+// One amount of the results: its name for failure messages, the step that computes it and where
+// it is stored.
+struct RefiAmount {
+  const char* name;
+  RefiStep step;
+  double RefiResults::*value;
+};
+
+// Every amount, in the order of the steps.
+constexpr RefiAmount kAmounts[] = {
+    {"oldPayment", RefiStep::OldPayment, &RefiResults::oldPayment},
+    {"oldEquity", RefiStep::OldEquity, &RefiResults::oldEquity},
+    {"newPayment", RefiStep::NewPayment, &RefiResults::newPayment},
+    {"newEquity", RefiStep::NewEquity, &RefiResults::newEquity},
+    {"paymentSaved", RefiStep::PaymentSaved, &RefiResults::paymentSaved},
+    {"totalPaymentSaved", RefiStep::TotalPaymentSaved, &RefiResults::totalPaymentSaved},
+    {"equitySavings", RefiStep::EquitySavings, &RefiResults::equitySavings},
+    {"totalSaved", RefiStep::TotalSaved, &RefiResults::totalSaved},
+};
+
+// Rates, closing costs, terms and balances to put into the sample, and the step the computation
+// must report. A row that stops after PaymentsRemaining keeps the sample's inputs for every step
+// it reaches, so its amounts can be compared with the sample's.
 struct StopCase {
   const char* name;
   double oldRate, newRate, closingCosts;
   std::int32_t oldTerm, newTerm;
   RefiStep reached;
+  // The sample's balances unless a row names others.
+  double currentBalance = 100000, newBalance = 100000;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +173,8 @@
 TEST_P(RefiStopTest, StopsAtTheFailingStep) {
   const StopCase& c = GetParam();
   RefiInputs in = Sample();
+  in.currentBalance = c.currentBalance;
+  in.newBalance = c.newBalance;
   in.oldRate = c.oldRate;
   in.newRate = c.newRate;
   in.closingCosts = c.closingCosts;
@@ -159,15 +186,29 @@
   // the term and rate extremes.
   if (c.reached == RefiStep::SellText) {
     EXPECT_FALSE(r.error);
-    for (double v : {r.oldPayment, r.oldEquity, r.newPayment, r.newEquity, r.paymentSaved, r.totalPaymentSaved,
-                     r.equitySavings, r.totalSaved})
-      EXPECT_TRUE(std::isfinite(v));
+    for (const RefiAmount& a : kAmounts) {
+      EXPECT_TRUE(r.Reached(a.step)) << a.name;
+      EXPECT_TRUE(std::isfinite(r.*a.value)) << a.name;
+    }
     return;
   }
   // Otherwise the error is stored in the results, not thrown; rethrowing it checks that its type
   // is EMathError.
   ASSERT_TRUE(r.error);
   EXPECT_THROW(std::rethrow_exception(r.error), EMathError);
+  // The sample has no payments made, so the remaining count is the old term itself.
+  EXPECT_EQ(r.paymentsRemaining, c.oldTerm);
+  // The amounts up to the stop are those of the full sample run; what the later ones hold is
+  // left open.
+  const RefiResults sample = ComputeRefi(Sample());
+  ASSERT_FALSE(sample.error);
+  for (const RefiAmount& a : kAmounts) {
+    const bool stands = a.step <= c.reached;
+    EXPECT_EQ(r.Reached(a.step), stands) << a.name;
+    if (stands) {
+      EXPECT_EQ(r.*a.value, sample.*a.value) << a.name;
+    }
+  }
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -184,6 +225,9 @@
         StopCase{"new_rate_minus_1200", 8.75, -1200, 0, 360, 240, RefiStep::OldEquity},
         StopCase{"new_rate_far_below", 8.75, -99999999, 0, 360, 240, RefiStep::OldEquity},
         StopCase{"unshowable_closing_costs", 8.75, 7.25, kNaN, 360, 240, RefiStep::EquitySavings},
+        // A balance that is no number fails in the payment of its own loan.
+        StopCase{"unshowable_current_balance", 8.75, 7.25, 0, 360, 240, RefiStep::PaymentsRemaining, kNaN},
+        StopCase{"unshowable_new_balance", 8.75, 7.25, 0, 360, 240, RefiStep::OldEquity, 100000, kNaN},
         StopCase{"old_term_minus_32768_max_rate", kMaxRate, 7.25, 0, -32768, 240, RefiStep::PaymentsRemaining},
         StopCase{"old_term_32767", 8.75, 7.25, 0, 32767, 240, RefiStep::SellText},
         StopCase{"terms_at_32767_max_rates", kMaxRate, kMaxRate, 0, 32767, 32767, RefiStep::SellText},
